The register's text window promises that edits stay on the screen and are not written back to the shown file. The tests check this only after a permitted F10 print that ends with Esc. Please also cover an edited text when the window is left by Esc, OK or the close box, and when the F10 question is answered No: blok.txt keeps its bytes, nothing is printed, and the next window shows the stored lines. Refused and failed direct prints should also leave blok.txt as it was, and a refused print should not create a missing document. Otherwise, a regression could silently overwrite a receipt file.

The header of the text window states a clear promise: the text area is editable, edits stay on the screen, and nothing is written back. In the tests, the check for that promise is the last line of F10PrintsTheStoredFileWhenPermitted, which compares the bytes of blok.txt after an edit, a permitted print and Esc. The other F10 tests, F10RefusalsPrintNothing and PrinterFailureIsReported, check boxes and printer output, but they say nothing about the file on disk.

A plausible regression shows why this matters. Suppose the OK button began to save the text area. The script in the F10 test is "set tekst izmenjeno", "key F10", "Y", "1", "key ESC", so it never presses OK. Its final check would still find "RACUN 1\r\nUKUPNO 100.00\r\n" and pass. A script of "set tekst izmenjeno" followed by "press OK" would instead find "izmenjeno" in blok.txt, and the comparison with the stored text would fail. That script is the kind of case I want to add.

I put the cases in one table-driven test, with a name and a script per case, which is the form F10RefusalsPrintNothing already uses. Three cases edit the text and then leave by Esc, OK or the close box. The fourth edits, presses F10, answers "N" and then leaves by Esc. For that case I set LPTPRINT to LPTDA through lpt_print, so the refusal comes from the answer and not from the configuration. Every case then expects unchanged bytes in blok.txt and an empty printer file.

I also open the window a second time in each case and look at the snapshot of its text area. The stored text gives "textarea tekst 3 lines", because the empty line after the last line end counts. The replacement "izmenjeno" is a single line, so an edit that survived in memory or on disk would most likely show a different count. The byte comparison alone would miss an edit kept only in memory, so the second window adds a real check. It asserts that the first log entry is a form before it reads the form's lines.

The stored text is currently written out three times as a literal: in SetUp, in the expected printer output and in the expected file contents. More tests comparing against it would multiply those copies, so I give the fixture one constant, kBlok, and a small helper, expect_blok_as_stored, built on the inherited bytes_of. The permitted F10 test then uses both and checks exactly what it checks today. I prefer this to a general file-comparison helper, because blok.txt is the only document the fixture creates.

For the refusals, one helper call inside the loop covers the answered No, not permitted and missing-file cases. The missing-file case names nema.txt, so looking at blok.txt alone says little there. I therefore also expect that nema.txt does not exist afterwards, which catches a print path that creates the document when it tries to open it. In the other two cases nobody touches nema.txt, so the same expectation holds and needs no condition.

The printer failure test gets the same helper call after its box checks. Here the document is read and the output side fails, so blok.txt should hold the same 24 bytes as before. No edit is involved, because the test calls text_window_key directly and opens no window. The script-driven cases are the ones that exercise the text area.

A failing expectation inside the helper reports the helper's own line, but the SCOPED_TRACE in both loops still names the case. I do not assert the outcome that the scripted front end records for the "set" line, because its exact wording still has to be checked. The permitted F10 test already relies on the same command. The behaviour of the program does not change; only the tests become stricter, and no existing check is dropped.

@@ -32,8 +32,12 @@
     // The printer file exists from the start, so printed() reads "" when nothing was printed.
     std::ofstream(printer_).flush();
     ::setenv("KASA_LPT1", printer_.c_str(), 1);
-    std::ofstream(data_file("blok.txt"), std::ios::binary) << "RACUN 1\r\nUKUPNO 100.00\r\n";
+    std::ofstream(data_file("blok.txt"), std::ios::binary) << kBlok;
   }
+  // What SetUp() stores in blok.txt.
+  static constexpr char kBlok[] = "RACUN 1\r\nUKUPNO 100.00\r\n";
+  // The window writes nothing back: blok.txt still holds the bytes SetUp() stored.
+  void expect_blok_as_stored() const { EXPECT_EQ(bytes_of("blok.txt"), kBlok); }
   std::string printed() const { return tables::ntx::testing::read_bytes(printer_); }
   // The package configuration's direct-printing parameter.
   void lpt_print(const std::string& value) const {
@@ -64,15 +68,42 @@
   }
 }
 
+TEST_F(TextWindow, EditsStayOnTheScreen) {
+  // Direct printing is permitted, so the answer "N" alone stops the print after F10.
+  lpt_print("LPTDA");
+  struct Case {
+    const char* name;
+    Lines script;
+  };
+  const Case cases[] = {
+      {"left by Esc", {"set tekst izmenjeno", "key ESC"}},
+      {"left by OK", {"set tekst izmenjeno", "press OK"}},
+      {"left by the close box", {"set tekst izmenjeno", "close"}},
+      {"print answered No", {"set tekst izmenjeno", "key F10", "N", "key ESC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers(c.script);
+    EXPECT_EQ(rt::invoke(XVIDIGA_TXT, {"blok.txt", "RACUN"}), rt::Value(0));
+    expect_blok_as_stored();
+    EXPECT_EQ(printed(), "");
+    // The next window shows the stored lines again, not the one-line edit.
+    answers({"key ESC"});
+    rt::invoke(XVIDIGA_TXT, {"blok.txt", "RACUN"});
+    ASSERT_EQ(ui_log()[0].kind, Kind::Form);
+    EXPECT_EQ(ui_log()[0].lines[1], "textarea tekst 3 lines");
+  }
+}
+
 TEST_F(TextWindow, F10PrintsTheStoredFileWhenPermitted) {
   lpt_print("LPTDA");
   // The text is edited before F10. "Y" answers the question and "1" acknowledges the result box,
   // yet the stored bytes are printed and blok.txt stays unchanged.
   answers({"set tekst izmenjeno", "key F10", "Y", "1", "key ESC"});
   rt::invoke(XVIDIGA_TXT, {"blok.txt", "RACUN"});
-  EXPECT_EQ(printed(), "RACUN 1\r\nUKUPNO 100.00\r\n");
+  EXPECT_EQ(printed(), kBlok);
   EXPECT_EQ(boxes(), (Lines{"ŠTAMPA"_w, "Odštampano"_w}));
-  EXPECT_EQ(tables::ntx::testing::read_bytes(data_file("blok.txt")), "RACUN 1\r\nUKUPNO 100.00\r\n");
+  expect_blok_as_stored();
 }
 
 TEST_F(TextWindow, F10RefusalsPrintNothing) {
@@ -95,6 +126,9 @@
     EXPECT_EQ(text_window_key(c.file, ui::kKeyF10), 0);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(printed(), "");
+    expect_blok_as_stored();
+    // A missing document is reported, not created.
+    EXPECT_FALSE(has_file("nema.txt"));
   }
 }
 
@@ -107,6 +141,7 @@
   ASSERT_EQ(ui_log()[1].kind, Kind::Box);
   EXPECT_EQ(ui_log()[1].title, "ŠTAMPA"_w);
   EXPECT_EQ(ui_log()[1].lines.front(), "Nije odštampano na LPT1 printeru:"_w);
+  expect_blok_as_stored();
 }
 
 TEST_F(TextWindow, F11ShowsTheKeyHelpAndOtherKeysNothing) {
